When a record changes on the server while a user works on it, a field counts as changed by someone else even if its server value differs only in how its lines end: CR LF, LF or a lone CR. The user is then asked about a difference that has no content. Values that differ only in their line ends should count as the same, both when looking for differing fields and when deciding whether a user's change conflicts with another session's. Any other difference, including one in spaces or blank lines, must still be reported, with the values passed on unaltered.

Both checks compare field values as raw strings. `DifferingFields` takes the server's value of a field and appends a `FieldDifference` whenever `server != FieldValue(known, field)`. `PutChangesOverCopy` does the same twice: it records a conflict when `theirs` is neither what was read nor what the user entered. `QString` comparison is exact, so a CR LF on one side and an LF on the other are enough to make two values different, although each line of text is the same.

Such a difference is also hard for the user to act on. The conflict box passes its values through `ShortValue`, which is documented to put line breaks as one blank, so the two values look alike there and the user must choose between texts with no apparent difference. Line ends probably change when a value passes through another client or a text widget that keeps its own form, without anyone having meant to edit the field.

I want the tolerance in the comparison and nowhere else. Normalizing inside `FieldValue` would be shorter, but other parts of the program call that function directly, for example to remember what was shown or written for a form control, and they should keep getting the value exactly. So a file-local helper, `SameButLineEnds`, answers whether two values match apart from their line ends, and the three comparisons use it. Being local, it leaves the declared interface as it is.

One could build two normalized copies and compare those. I prefer to walk both strings side by side, because a field can hold a whole text and the walk needs no copies and stops at the first real difference. A second helper, `NextCharacter`, returns the character at a position and moves past it. For a CR it returns an LF, and it also skips an LF that follows directly. The exact comparison stays in front as a quick answer for the usual case of equal values.

Take a field known as "a\r\nb" that the server now holds as "a\nb". Today `DifferingFields` appends an entry for it; with the helper both sides read as a, LF, b and nothing is appended. For a sheet, suppose the value was read as "one\r\ntwo", the server has "one\ntwo", and the user enters "one\ntwo\nthree". Today that is a conflict, because the server's value differs from both others. Afterwards the first test finds the server's value unchanged, so the user's text goes through without a question.

The second test in `PutChangesOverCopy` needs the same treatment. If the value read was "x", another session wrote "a\r\nb" and the user typed "a\nb", both made the same change, and that should not be a conflict either. If the other session wrote "a\r\nc" instead, the last character differs and the conflict stays. The entry still carries `theirs` and `mine` as they are, CR included, since only the tests change.

The rule must not become looser than that. A CR LF counts as one line end, so "a\r\n\r\nb" still differs from "a\nb", where a blank line is missing. A value ending in a line end differs from one without it, because the walk also requires both strings to be used up. Spaces and tabs are compared exactly. The price is that a session which changed only line ends can have them overwritten unasked, which I accept. For fields that hold elements, it still has to be checked how a CR inside them is written out; if it becomes an entity, such values go on being compared strictly.

Tests should pin all three line-end forms against each other in `DifferingFields`, and both conflict cases above in `PutChangesOverCopy`. They should also cover the opposite side: an extra blank line, a trailing line end and an added space must each still be reported. One real conflict with a CR LF in the server's value should assert that `server` keeps it.

@@ -1,6 +1,35 @@
 #include "Main/model/RecordCompare.h"
 #include "Main/model/RecordValues.h"
 #include <QSet>
+
+namespace {
+
+// The character of value at pos, a line end of any kind (CR LF, LF or a lone
+// CR) read as one line feed; pos moves past all of it.
+QChar NextCharacter(const QString& value, qsizetype& pos)
+{
+    const QChar c = value.at(pos++);
+    if (c != QLatin1Char('\r')) return c;
+    if (pos < value.size() && value.at(pos) == QLatin1Char('\n')) ++pos;
+    return QLatin1Char('\n');
+}
+
+// Whether two values are the same but for how their lines end. That alone is
+// no change of a field: the user would be asked about two texts that read
+// alike. Every other difference counts, blank lines and spaces too.
+bool SameButLineEnds(const QString& one, const QString& other)
+{
+    if (one == other) return true;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < one.size() && j < other.size()) {
+        if (NextCharacter(one, i) != NextCharacter(other, j)) return false;
+    }
+    // A value that goes on where the other has ended is another value.
+    return i == one.size() && j == other.size();
+}
+
+}  // namespace
 
 QString Main::FieldValue(const XmlElement& record, const QString& field)
 {
@@ -30,7 +59,9 @@
     FieldDifferences out;
     for (const QString& field : fields) {
         const QString server = FieldValue(now, field);
-        if (server != FieldValue(known, field)) out.append({field, QString(), server, std::nullopt});
+        // The server's value goes out as it is, its own line ends included.
+        if (!SameButLineEnds(server, FieldValue(known, field)))
+            out.append({field, QString(), server, std::nullopt});
     }
     return out;
 }
@@ -52,8 +83,10 @@
         const QString theirs = FieldValue(now, field.name);
         const QString mine = FieldValue(changed, field.name);
         // Changed by another too, and to something else than the user's
-        // value: writing it would take the other's change away unseen.
-        if (theirs != FieldValue(read, field.name) && theirs != mine)
+        // value: writing it would take the other's change away unseen. Other
+        // line ends alone make neither a change nor another value.
+        const bool changedByOther = !SameButLineEnds(theirs, FieldValue(read, field.name));
+        if (changedByOther && !SameButLineEnds(theirs, mine))
             out.conflicts.append({field.name, QString(), theirs, mine});
     }
     return out;
